The rigid body tests say a lot about how bodies move and little about how they turn. The one-step integrator test compares only linear velocity and position, so a fault in angular drag passes unnoticed, and frozen rotation has no case. Please cover turning as well: angular drag against hand-computed values, freezing and releasing the rotation, an off-centre hit on a frozen and on a free body, spin on kinematic and static bodies, and spin set before a physics world exists or kept through a deactivation. The existing checks should stay as they are.

The integrator test drives a ball through two steps for each row of its table and compares the result with a formula worked out by hand. The formula covers mass, linear drag, gravity scale, acceleration, force and a starting velocity. Everything it compares is linear, namely `Velocity()` and the x and y of `Position()`. A body also has a rotation, an angular velocity and an angular drag, and these rows neither set them nor look at them.

That matters because `Rigidbody` declares the angular side as plain public behaviour. `SetAngularDrag` is a drag per second, `SetAngularVelocity` takes degrees per second with counter-clockwise positive, and `SetFreezeRotation` promises that the body does not turn. A missed conversion between degrees and radians, or an angular drag that never reaches the live body, leaves every comparison in the integrator test intact.

The natural place for the drag arithmetic is the existing table, since it already varies mass and linear drag. I add a spin and an angular drag to each row instead of writing a second loop with its own table. The rows then also show that the turn does not depend on the mass or on the linear push, because rows with mass 1 and mass 5 both carry a spin of 90 and no angular drag.

The expected value follows the same semi-implicit form as the linear part. With no torque, one step gives `w = spin / (1 + kStep * angularDrag)`, and the angle then advances by `w * kStep`. The header spells this out only for linear motion, so I rely on the physics engine, which is Box2D, treating angular damping in the same way. A ball with its collider centred on the object has its centre of mass at the origin, so the spin does not disturb the linear numbers.

Take the row with mass 0.25, linear drag 2, spin 360 and angular drag 5. Today that row sets no spin at all, so the ball has nothing to turn it and no comparison would notice if it did turn. With the new columns the divisor is 1.1, so the angular velocity after one step is about 327.27 degrees per second. The angle goes from 45 to about 51.55. After the second step the values are about 297.52 and 57.50.

The last row turns clockwise, with spin -180 and angular drag 0.5. After one step it should have about -178.22 degrees per second and stand at about 41.44 degrees. I start every ball at 45 degrees for this row's sake: the angle stays positive throughout, so the test does not depend on whether `RotationZ()` reports a negative angle or its equivalent near 360. The sign is still pinned, both by the angular velocity and by the falling angle.

Both steps are worth checking for the turn, as they are for the velocity. A drag applied once, when the body is made, would satisfy the first comparison and fail the second. A tolerance of 1e-3 degrees is loose enough for a round trip through single-precision radians and far tighter than the effect of any non-zero drag in the table.

Frozen rotation needs its own tests because it is a switch, not a term in the formula. The first one starts a ball spinning at 90 degrees per second without angular drag, lets it reach 9 degrees in five steps, then freezes it. The header says the setting takes effect at the next step, so the angle should hold from there while the ball goes on falling. Checking the fall as well rules out a body that has simply stopped being simulated.

Code may still turn a frozen object, since rotating the object teleports the body. The test therefore sets the angle to 60 and expects it to stay at 60. After releasing the body I run one step before giving it a new spin. Box2D clears the angular velocity when the fixed-rotation flag changes, and that change is probably applied only when the next step brings the bodies up to date, so a spin set too early could be wiped. I keep to the order that the documented behaviour supports and do not assert anything about the other one.

The second frozen case is the one the setting exists for, a contact that would turn the body. Two crates each get a ball falling on the left half of their top, with gravity off so that nothing else acts. A hit left of centre pushing down turns a free crate counter-clockwise, which again keeps the angle positive. The frozen crate must stay at 0 yet still be pushed down.

For equal masses of 1, a ball at 5 units per second and no bounce, the frozen crate should end near 2.5 units per second downwards, so a bound of -1 leaves ample room. For the free crate I ask only for more than 5 degrees after ten steps. The exact angle depends on the contact solver, and a tight number there would test Box2D and not this engine. The run is kept to ten steps so that the check is made soon after the impact.

Kinematic and static bodies deserve a case because they treat a spin differently. A kinematic body moves by its own velocity, so 50 steps at 90 degrees per second should give a quarter turn. I leave the angular drag at its default of 0.05, which makes the tolerance of 1e-2 meaningful: a drag wrongly applied to the kinematic body would leave it more than a degree short. A static body given the same spin must stay at exactly 0.

The last case covers the angular velocity as part of the kept definition. Before a physics world exists the ball does not turn, but it reports the 90 degrees per second it was given. Once the world is there, ten steps bring it to 18 degrees. Ten steps while deactivated leave it at 18, and ten more after it is active again bring it to 36. That pins both that the spin survives leaving the world and that no turn is made up for the time away.

The opening comment lists what the tests cover, so it gains a mention of turning. The rows of the table grow wider, and I shorten the remark on the spray row so that the aligned comments still fit; the line about the push lasting one step only stays beside the code that checks it. No existing comparison changes its value or tolerance, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Rigid bodies: integration of a step against hand-computed values, transform sync in both
 // directions, bodies made of child colliders, layers changed at run time, definitions kept until a
-// physics world exists.
+// physics world exists, turning (spin, angular drag, frozen rotation).
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,14 @@
   struct Case {
     float mass, drag, gravityScale;
     Vec2 acceleration, force, start;
+    float spin, angularDrag;
   };
   const Case cases[] = {
-      {1, 0, 1, {0, 0}, {0, 0}, {0, 0}},
-      {1, 0, 0, {500, 0}, {0, 0}, {0, 0}},         // the spray: one step of a mass-independent push
-      {5, 0, 0, {500, 0}, {0, 0}, {0, 0}},         // the same speed whatever the mass
-      {0.25f, 2, 1, {300, 100}, {0, 0}, {1, -2}},  // with drag and gravity
-      {4, 0.5f, 2, {0, 0}, {8, 0}, {0, 3}},        // a force: divided by the mass
+      {1, 0, 1, {0, 0}, {0, 0}, {0, 0}, 0, 0},
+      {1, 0, 0, {500, 0}, {0, 0}, {0, 0}, 90, 0},          // the spray: a mass-independent push
+      {5, 0, 0, {500, 0}, {0, 0}, {0, 0}, 90, 0},          // the same speeds whatever the mass
+      {0.25f, 2, 1, {300, 100}, {0, 0}, {1, -2}, 360, 5},  // with both drags and gravity
+      {4, 0.5f, 2, {0, 0}, {8, 0}, {0, 3}, -180, 0.5f},    // a force: divided by the mass
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -74,6 +75,9 @@
     rb->SetDrag(c.drag);
     rb->SetGravityScale(c.gravityScale);
     rb->SetVelocity(c.start);
+    rb->SetAngularVelocity(c.spin);
+    rb->SetAngularDrag(c.angularDrag);
+    o->SetRotationZ(45);  // the clockwise case stays above zero
     rb->AddAcceleration(c.acceleration * 0.5f);  // two calls before one step add up
     rb->AddAcceleration(c.acceleration * 0.5f);
     rb->AddForce(c.force);
@@ -85,11 +89,18 @@
     EXPECT_NEAR(rb->Velocity().y, v.y, 1e-3f) << c.mass << " " << c.drag;
     EXPECT_NEAR(o->Position().x, p0.x + v.x * kStep, 1e-4f);
     EXPECT_NEAR(o->Position().y, p0.y + v.y * kStep, 1e-4f);
+    // No torque acts: the angular drag alone changes the spin.
+    const float w = c.spin / (1 + kStep * c.angularDrag);
+    EXPECT_NEAR(rb->AngularVelocity(), w, 1e-3f) << c.spin << " " << c.angularDrag;
+    EXPECT_NEAR(o->RotationZ(), 45 + w * kStep, 1e-3f) << c.spin << " " << c.angularDrag;
     // The push lasts one step only.
     world.Step(kStep);
     const Vec2 v2 = (v + g * kStep) / (1 + kStep * c.drag);
     EXPECT_NEAR(rb->Velocity().x, v2.x, 1e-3f);
     EXPECT_NEAR(rb->Velocity().y, v2.y, 1e-3f);
+    const float w2 = w / (1 + kStep * c.angularDrag);
+    EXPECT_NEAR(rb->AngularVelocity(), w2, 1e-3f) << c.spin << " " << c.angularDrag;
+    EXPECT_NEAR(o->RotationZ(), 45 + (w + w2) * kStep, 1e-3f) << c.spin << " " << c.angularDrag;
   }
 }
 
@@ -194,6 +205,56 @@
   EXPECT_EQ(box->AttachedRigidbody(), crate->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsBodyTest, FreezingTheRotationStopsATurningBody) {
+  PhysicsWorld::Ensure(world);
+  GameObject* ball = Ball("ball", {0, 10});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  Steps(5);
+  EXPECT_NEAR(ball->RotationZ(), 90 * 5 * kStep, 1e-2f);
+
+  rb->SetFreezeRotation(true);
+  const float angle = ball->RotationZ();
+  const float y = ball->Position().y;
+  Steps(5);
+  EXPECT_NEAR(ball->RotationZ(), angle, 1e-3f);
+  EXPECT_LT(ball->Position().y, y) << "it still falls";
+
+  // Code may turn it all the same.
+  ball->SetRotationZ(60);
+  Steps(5);
+  EXPECT_NEAR(ball->RotationZ(), 60, 1e-3f);
+
+  // Released, it turns again when given a spin.
+  rb->SetFreezeRotation(false);
+  Steps(1);
+  const float released = ball->RotationZ();
+  rb->SetAngularVelocity(90);
+  Steps(5);
+  EXPECT_NEAR(ball->RotationZ(), released + 90 * 5 * kStep, 1e-2f);
+}
+
+TEST_F(PhysicsBodyTest, AnOffCentreHitTurnsAFreeBodyButNotAFrozenOne) {
+  PhysicsWorld::Ensure(world).SetGravity({0, 0});
+  // A crate at x with a ball flying down on the left half of its top.
+  auto hitCrate = [&](float x, bool freeze) {
+    GameObject* crate = world.CreateObject("crate");
+    crate->SetPosition({x, 0, 0});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(freeze);
+    crate->AddComponent<BoxCollider>()->SetSize({1, 1});
+    Ball("ball", {x - 0.4f, 1})->GetComponent<Rigidbody>()->SetVelocity({0, -5});
+    return body;
+  };
+  Rigidbody* loose = hitCrate(0, false);
+  Rigidbody* frozen = hitCrate(10, true);
+  Steps(10);
+  EXPECT_GT(loose->Owner().RotationZ(), 5.0f) << "counter-clockwise";
+  EXPECT_NEAR(frozen->Owner().RotationZ(), 0, 1e-4f);
+  EXPECT_LT(frozen->Velocity().y, -1.0f) << "pushed down all the same";
+}
+
 TEST_F(PhysicsBodyTest, LayerChangedAtRunTimeDecidesWhatABodyMeets) {
   PhysicsWorld::Ensure(world);
   Floor(0, PhysicsLayers::IndexOf("Floor"));
@@ -266,6 +327,39 @@
   EXPECT_NEAR(ball->Position().x, 3 * 21 * kStep, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicBodiesTurnByTheirSpinAndStaticOnesDoNot) {
+  PhysicsWorld::Ensure(world);
+  GameObject* k = Ball("kinematic", {0, 0});
+  k->GetComponent<Rigidbody>()->SetBodyType(RigidbodyType::Kinematic);
+  k->GetComponent<Rigidbody>()->SetAngularVelocity(90);
+  GameObject* s = Ball("static", {5, 0});
+  s->GetComponent<Rigidbody>()->SetBodyType(RigidbodyType::Static);
+  s->GetComponent<Rigidbody>()->SetAngularVelocity(90);
+  Steps(50);
+  EXPECT_NEAR(k->RotationZ(), 90, 1e-2f) << "the default angular drag does not slow it";
+  EXPECT_EQ(s->RotationZ(), 0);
+}
+
+TEST_F(PhysicsBodyTest, SpinWaitsForAPhysicsWorldAndOutlivesADeactivation) {
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  Steps(5);
+  EXPECT_EQ(ball->RotationZ(), 0) << "no physics world yet";
+  EXPECT_FLOAT_EQ(rb->AngularVelocity(), 90);
+
+  PhysicsWorld::Ensure(world);
+  Steps(10);
+  EXPECT_NEAR(ball->RotationZ(), 90 * 10 * kStep, 1e-2f);
+  ball->SetActive(false);
+  Steps(10);
+  EXPECT_NEAR(ball->RotationZ(), 90 * 10 * kStep, 1e-2f);
+  ball->SetActive(true);
+  Steps(10);
+  EXPECT_NEAR(ball->RotationZ(), 90 * 20 * kStep, 1e-2f);
+}
+
 TEST_F(PhysicsBodyTest, MassDecidesWhoGivesWay) {
   PhysicsWorld::Ensure(world).SetGravity({0, 0});
   GameObject* heavy = Ball("heavy", {-1, 0}, 0.2f);
